The reader window's menu tests repeat their own lookups. Searching the menu bar for a menu by title is written out twice, cutting an action's text before its shortcut is written out twice, and the path to the edit field is spelled out wherever a test needs it. If one copy changes and another does not, two tests can disagree about what counts as the same menu or action. Each of these rules should be stated once in the test file and shared by the tests that need it. What the tests check should stay as it is, and they should still pass.

Three small rules are repeated here. `Action` walks `w->Menu().findChildren<QMenu*>()` and compares `title()`, and `recentFiles` writes the same walk again to find the "Open &Recent" menu. `MenuTexts` and `Action` both call `text().section(u'\t', 0, 0)` to drop a shortcut written after a tab. `ReaderControls(*w).meZendric` is spelled out in `Press`, in `init` and in `recentFiles`.

None of this is wrong today, but the copies can drift. If menu titles one day need a looser comparison, someone fixing `Action` can easily miss the loop inside `recentFiles`, because nothing connects the two. The tab rule is worse in that respect: its explanation stands above `MenuTexts`, while `Action` only mentions it in passing. `Action` is also hard to read, since two loops and two conditions are nested and the menu search and the action search share one body.

I give each rule a small helper. `ActionLabel` goes into the anonymous namespace next to `MenuTexts`, because it needs only an action and no window. `MenuTitled` and `Field` become members of the test class, because both start from `w`. `Action` then reads as two steps: find the menu, then look through its actions for the label. `recentFiles` asks `MenuTitled` directly, because it wants the menu itself and not an action in it.

I consider making the lookups stop the run with `qFatal` when nothing is found, as `Named` in the test controls header does. That would suit `Action`, whose result `printAndExport` triggers unchecked. However, `recentFiles` already has `QVERIFY(recent)`, which fails one test and lets the others go on, and a fatal lookup would make that check pointless. So `MenuTitled` returns `nullptr`, the check stays, and `Action` keeps its present contract, including the comment that warns about the unchecked use. I also leave the parameters of `Action` alone, so its call with a menu title and an action text needs no change.

One difference needs thought. The loop in `recentFiles` has no `break`, so with two menus of the same title it keeps the last one, while `MenuTitled` returns the first. The present `Action` goes on to a second menu of the same title when the first lacks the action, and the new one does not. Both differences matter only if two menus under the bar share a title. That is probably never the case for "&File" or "Open &Recent", since a user could not tell such menus apart either.

Take an action whose text is "&Print…" followed by a tab and "Ctrl+P", in the menu titled "&File". Under the present lines, `Action(u"&File"_s, u"&Print…"_s)` cuts the text at the tab, gets "&Print…" and returns the action. Under the new lines, `MenuTitled` returns the "&File" menu, `ActionLabel` gives "&Print…", and the same action comes back. With a title that no menu has, say "&View", the present loops fall through to `nullptr`. In the new code `MenuTitled` returns `nullptr`, and `Action` must test for that before it calls `actions()`, otherwise a quiet miss would become a null dereference.

`Field` builds a `ReaderControls` on each call, exactly as the present expressions do. I do not keep the pointer in a member, because `recentFiles` works on a window it creates itself after the one from `init`, and a stored pointer would then refer to a destroyed widget. Looking the field up from `w` each time always gives the current window's field. `ReaderControls` also stops with a named message when a control is missing, so that safeguard stays too.

No new test case is needed, because the existing tests exercise all of the helpers. `recentFiles` covers `MenuTitled` and reads the code back through `Field`, the export row of `printAndExport` covers `Action`, and the comparisons built on `MenuTexts` cover `ActionLabel`. What matters is that the expected values stay untouched: the recent entry at index 1 must still put "ZN2.Dw Gf" in the field, and `QVERIFY(recent)` must still come before the menu is used.

@@ -34,12 +34,14 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Separators are skipped, and each text is cut at its first tab so a shortcut written after the
-// tab does not take part.
+// An action's text, cut at its first tab so a shortcut written after the tab does not take part.
+QString ActionLabel(const QAction* action) { return action->text().section(u'\t', 0, 0); }
+
+// The label of each action in the menu. Separators are skipped.
 QStringList MenuTexts(const QMenu* menu) {
   QStringList texts;
   for (const QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text().section(u'\t', 0, 0);
+    if (!a->isSeparator()) texts << ActionLabel(a);
   return texts;
 }
 
@@ -77,17 +79,25 @@
                                 return true;
                               }});
   }
-  // Finds a menu by title and an action by its text before the tab. It returns nullptr when none
-  // is found, and printAndExport triggers the result without checking.
+  // The edit field of the present window, looked up anew because a test may replace the window.
+  QPlainTextEdit* Field() const { return ReaderControls(*w).meZendric; }
+  // Finds a menu by title, submenus included. It returns nullptr when none is found.
+  QMenu* MenuTitled(const QString& title) const {
+    for (QMenu* m : w->Menu().findChildren<QMenu*>())
+      if (m->title() == title) return m;
+    return nullptr;
+  }
+  // Finds an action by its label in the menu with this title. It returns nullptr when the menu or
+  // the action is not found, and printAndExport triggers the result without checking.
   QAction* Action(const QString& menu, const QString& text) const {
-    for (QMenu* m : w->Menu().findChildren<QMenu*>())
-      if (m->title() == menu)
-        for (QAction* a : m->actions())
-          if (a->text().section(u'\t', 0, 0) == text) return a;
+    const QMenu* m = MenuTitled(menu);
+    if (!m) return nullptr;
+    for (QAction* a : m->actions())
+      if (ActionLabel(a) == text) return a;
     return nullptr;
   }
   // Keys go to the edit field, so window shortcuts are tested from there.
-  void Press(const QKeySequence& keys) { QTest::keySequence(ReaderControls(*w).meZendric, keys); }
+  void Press(const QKeySequence& keys) { QTest::keySequence(Field(), keys); }
 
  private slots:
   void init() {
@@ -102,7 +112,7 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Set last, so every test starts with a reading of Code.
-    ReaderControls(*w).meZendric->setPlainText(Code);
+    Field()->setPlainText(Code);
   }
   void cleanup() { w.reset(); }
 
@@ -248,15 +258,13 @@
     QCOMPARE(w->windowTitle(), u"Zendric 2 reader"_s);
     w->RememberLayoutIn(Settings());
     QCOMPARE(w->Menu().RecentFiles(), expected);
-    QMenu* recent = nullptr;
-    for (QMenu* m : w->Menu().findChildren<QMenu*>())
-      if (m->title() == u"Open &Recent") recent = m;
+    QMenu* recent = MenuTitled(u"Open &Recent"_s);
     QVERIFY(recent);
     // Emitted by hand, as opening the menu would, before its actions are read. Index 1 is b.txt,
     // going by the expected order.
     emit recent->aboutToShow();
     recent->actions().at(1)->trigger();  // b.txt
-    QCOMPARE(ReaderControls(*w).meZendric->toPlainText(), u"ZN2.Dw Gf"_s);
+    QCOMPARE(Field()->toPlainText(), u"ZN2.Dw Gf"_s);
     // Opening b.txt from the menu moves it to the front.
     QCOMPARE(w->Menu().RecentFiles(), (QStringList{Path(u"b.txt"_s), Path(u"a.txt"_s)}));
   }
